A thumbnail download can hand back part of an image as if it were the whole one. This happens when the calling thread is told to quit while data is still arriving, when the body ends short of the length the server announced and the network library reports no error, or when the server answers with partial content. The caller cannot tell such a result from a good one, so a cut-off picture may be kept. In these cases the download should count as failed and return nothing, as it does for other failures. Complete thumbnails must still arrive unchanged.

Once the event loop returns, the function decides on success from four things: the `refused` flag, `reply->error()`, a status from 200 to 299, and a body no larger than `max_bytes`. None of them says that the body is complete. `max_bytes` is an upper bound only, and the error is useful only if the network library noticed a problem. A body that is too short therefore passes.

The clearest case is `loop.exec()`. It is left when the reply emits `finished`, but Qt also ends a thread's event loops when `QThread::quit()` is called on that thread. The reply is then still running, so its error is `NoError`. If the headers have arrived, the status is already 200. Suppose the server announces 48000 bytes and 16000 have arrived when the quit comes: the present lines return those 16000 bytes as the thumbnail. With the new lines, `reply->isFinished()` is false after the loop, `refuse()` is called, and the existing `if (refused || ...)` returns `std::nullopt`.

I call `refuse()` there rather than return directly, because it is what the length check already uses to give up on a reply. It probably aborts the transfer and sets `refused`, so the unfinished request is stopped before the locals go out of scope. Running the loop again until the reply finishes would be wrong, since someone has asked the thread to stop and a slow server could hold it up. A quit that comes before any headers already yields nothing today, because the status is still 0, and that result stays.

The second case is a reply that finishes without an error although its body is short. Qt probably reports most connections that close early over HTTP/1.1, but I would not rely on that for every protocol version, and an HTTP/2 stream that simply ends early is the likely exception. The announced length is already read in the `metaDataChanged` handler, but only to refuse bodies that are too large. I move that reading into `announced_length`, so that the handler and the final check interpret the header alike. The handler still refuses exactly when a valid length exceeds `max_bytes`. With 48000 announced and 16000 received in a finished reply, the present lines return 16000 bytes, while `is_whole_body` returns false and the caller gets nothing.

The length comparison must not reject good answers. Without a readable Content-Length there is nothing to compare, so the body is accepted as before. If a Transfer-Encoding header is present, it takes precedence over Content-Length under the HTTP rules, and a server that sends both may announce a meaningless number. In that case I skip the comparison and leave finding the end of the body to the network library. An announced length of 0 with an empty body also still passes, because 0 is not less than 0.

Status 206 needs its own test. Its Content-Length describes the part that was sent, so a 206 answer with 16000 bytes and a length of 16000 would satisfy the comparison, and the range from 200 to 299 lets it through today. I refuse it whatever its size, because this download is meant to bring a whole picture. Narrowing the status check to 200 alone would be simpler, but it would also reject other 2xx answers that succeed now, which is more than the problem calls for.

The signature stays the same, and the header already promises nothing on any failure, so `download_thumbnail`'s caller in the thumbnail fetch needs no change. Tests should use a small local server: one that sends headers and part of the body and then stalls while the worker's thread is told to quit, and one that answers 206. Both must give nothing. A complete body with a correct length, one without any length, and a chunked one beside a wrong Content-Length must still come back byte for byte. The short but error-free reply is harder to provoke, since over HTTP/1.1 the library may report the error itself.

@@ -12,6 +12,28 @@
 
 const QByteArray THUMBNAIL_USER_AGENT = "Mozilla/5.0 Vexlo/1.0";
 constexpr int MAX_REDIRECTS = 10;
+constexpr int HTTP_PARTIAL_CONTENT = 206;
+
+// The body length `reply` announces, or nothing when it announces none that can be read.
+std::optional<qint64> announced_length(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether `body` is all of what the finished `reply` stands for, as far as its headers tell.
+bool is_whole_body(const QNetworkReply& reply, const QByteArray& body) {
+    // The length of a partial answer is that of the part, so comparing it would prove nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == HTTP_PARTIAL_CONTENT)
+        return false;
+    // A transfer encoding overrides Content-Length, which may then be any number.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return true;
+    const std::optional<qint64> length = announced_length(reply);
+    return !length || body.size() >= *length;
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > max_bytes)
+        const std::optional<qint64> length = announced_length(*reply);
+        if (length && *length > max_bytes)
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -54,12 +76,19 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    // Telling this thread to quit ends the loop before the reply: the body so far is only a part,
+    // though the reply has no error and may already have a good status.
+    if (!reply->isFinished())
+        refuse();
     if (refused || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299 || body.size() > max_bytes)
         return std::nullopt;
+    // The network library does not report every body that ends too early.
+    if (!is_whole_body(*reply, body))
+        return std::nullopt;
     return body;
 }
 
